The converter control's tests say too little about how a conversion ends. "Done" is raised for good, failed and stopped jobs alike, yet the preset and target-name tests wait for that status without looking at the exit status. No test uses a control again after its job failed or was stopped, so a stale exit status would go unnoticed. Check the full outcome in these tests, cover a second request after a finished, failed or stopped job, and cover a host that works through several files from its Status handler. Keep the present checks.

The Status text cannot tell a host whether a conversion worked. A transcoder that exits with 5 still leads to "Done", and so does one that ConvertFLVStop ends. The difference lies only in ExitCode and Crashed, which the control takes from its latest job. A test that waits for a status and stops there has shown that the job ended, not that it ended well.

That is the position of two tests. The preset test waits for the status and then compares the recorded arguments. The target-name test waits and then compares the last recorded argument and the bytes of the source. Neither reads the exit status, and neither checks that the status was a single "Done" with no refusal beside it.

Suppose the transcoder gets the right arguments for the WAV preset, records them, and then exits with 5. Under the present lines WaitForStatus returns true because "Done" arrives, the argument lists match, and the case passes. With the outcome checked, the same run fails because the exit code is 5 where 0 is expected. That is the failure I want to see at that point.

The second gap concerns reuse. ExitCode and Crashed describe the latest job, so they are state that one request leaves behind for the next. The busy test ends as soon as the stopped job has given Crashed and -1, and the test with the exit status of 5 ends after its one job. If Crashed stayed true after a stop, a host would report the next good file as broken, and these tests would not notice.

I want one definition of how a conversion is expected to end, instead of a different selection of checks in each test. ExpectEnd takes the control, its recorder, the expected exit code and whether a crash is expected. It requires exactly one "Done", no NotSupported, the given exit code and crash flag, and {0,1} as the first progress pair. The DivX, busy and handler tests already make several of these checks by hand, so they can call it and lose nothing.

The progress check looks at the first pair only. Some scripts print a duration and a time and others print nothing, so the complete list differs from test to test. Tests that care about the complete list keep their own comparison, such as {0,1} followed by {205,41} in the DivX test. An empty list has no first element, so that check comes last and is guarded by an ASSERT, after the other results have been reported.

The same control, recorder, request and wait are also written out wherever a second control marks a point in time or shows that the event loop goes on. I move that sequence into ConvertWithAnotherControl, which calls ExpectEnd itself. In the handler test the second control plays the same script as the first, so its expected exit code has to be 5, not 0, and the exit code is therefore a parameter without a default. The busy test keeps its shorter wait of 5000 ms through the last parameter.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on after a timeout. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a second control that never ends still stops the test as it does today. I could have put everything into a fixture, but some tests build a fresh control for each case and the deletion test manages its control by pointer. Two free functions suit all of them.

For reuse I take a finished, a failed and a stopped job and run every ordered pair of them, nine in all, each pair on a fresh control. The order matters: stopped then finished shows that Crashed goes back to false and ExitCode to 0, while finished then stopped shows the opposite change. For stopped then finished, the second request has to give 0 and false after the first gave -1 and true. At present the stop is the last thing the busy test does, so that question is never asked.

Stopping a job immediately after requesting it could race with the start of the transcoder. Each script in the pairs therefore prints a duration of 00:03:25 and a time of 41.20, and the test waits for the second progress pair, {205,41}, before it stops anything. I compare only that pair and not the whole list, because how often a stopped job reports after that is not what this test is about.

The busy test also gains a natural ending. Its MP3 request for other.flv is ignored while the first job sleeps. Once the stop has been reported, the same request should be accepted, change the target name to otherC.mp3 and finish with 0. This shows that the earlier request was refused because of timing and not because of anything in the request itself.

A host with a list of files will want to start the next one when it hears of the last one's end. The handler test already shows that a direct call from Status is ignored, because the control is still busy at that moment. A queued connection runs the handler after the signal has returned, when the control should be free. The new test sends three files through such a handler, with the middle one exiting with 5, and expects the codes 0, 5 and 0, three target names in order and three "Done" statuses. A failed file must not end the list.

Jobs that never start need separate treatment, because they report their own message and not "Done". On a fresh control the exit code should be -1 and Crashed false, since no job ran to its end. After that I give the control the folder with the transcoder and a proper source, and expect an ordinary end. I do not place an unstartable job after a failed one, because what ExitCode should say then is less clearly settled and still has to be checked.

All of this uses the control's public functions and the existing script directives, so the control itself does not need to change. The cost is some running time: the six stopped jobs among the nine pairs each wait for a progress report, which the job polls for every 300 ms. That seems acceptable for covering state that passes from one request to the next. The comment at the top should also mention the two helpers, because it explains how the tests wait and how they show that something did not happen.

@@ -5,8 +5,10 @@
  * StandIn, whose folder serves as the control's application directory; StandIn::Script makes a
  * source file from directives, and StandIn::RecordedArguments gives back the arguments the
  * transcoder got for a target file. ControlRecorder gathers the Progress, Status and NotSupported
- * signals, and most tests wait on its status list. To show that something did not happen, a second
- * control converting the same file to its end marks the point by which it would have.
+ * signals, and most tests wait on its status list. "Done" is raised for good, failed and stopped
+ * jobs alike, so ExpectEnd checks the exit status along with it. To show that something did not
+ * happen, a second control converting the same file to its end (ConvertWithAnotherControl) marks
+ * the point by which it would have.
  */
 #include "StandIn.h"
 
@@ -80,6 +82,35 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks what a host can read of a conversion that has just ended: a single "Done", no refusal,
+// how the transcoder exited, and the {0,1} the request opened with. The recorder must hold the
+// events of that one request only.
+void ExpectEnd(const AVCCTL& Control, const ControlRecorder& Recorder, int ExitCode, bool Crashed = false)
+{
+    EXPECT_EQ(Recorder.status, QStringList{QStringLiteral("Done")});
+    EXPECT_TRUE(Recorder.notSupported.empty());
+    EXPECT_EQ(Control.ExitCode(), ExitCode);
+    EXPECT_EQ(Control.Crashed(), Crashed);
+    // Last, since an empty list ends the function here.
+    ASSERT_FALSE(Recorder.progress.empty());
+    EXPECT_EQ(Recorder.progress.front(), Events::value_type(0, 1));
+}
+
+// Converts Source to its end with a control of its own, into the stand-in's folder. ExitCode is
+// what the script makes the transcoder exit with. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a conversion that never ends also ends the test.
+void ConvertWithAnotherControl(const StandIn& Folder, const QString& FormatType, const QString& Source, int ExitCode,
+                               int TimeoutMs = 20000)
+{
+    SCOPED_TRACE("the other control");
+    AVCCTL control;
+    control.setApplicationDirectory(Folder.Directory());
+    ControlRecorder events(control);
+    control.ConvertFLV(FormatType, Source, Folder.Directory() + QStringLiteral("/"));
+    ASSERT_TRUE(events.WaitForStatus(TimeoutMs));
+    ExpectEnd(control, events, ExitCode);
 }
 
 TEST(AVCCTLList, TheTwentyFiveEntriesInOrder)
@@ -146,8 +177,7 @@
     // The opening {0,1} comes with the request; then 3·60+25 = 205 seconds in all, and 41.20 is
     // cut to 41.
     EXPECT_EQ(events.progress, (Events{{0, 1}, {205, 41}}));
-    EXPECT_EQ(events.status, QStringList{QStringLiteral("Done")});
-    EXPECT_EQ(control.ExitCode(), 0);
+    ExpectEnd(control, events, 0);
     // Input first, then the preset's options, then the target as the last argument.
     EXPECT_EQ(StandIn::RecordedArguments(control.TargetFile()),
               QStringLiteral("-i|%1|-y|-b|512k|-r|29.97|-vcodec|mpeg4|-vtag|divx|-acodec|libmp3lame|-ab|128k|-ar|44100|-ac|2|%2")
@@ -181,6 +211,7 @@
         events.Clear();
         control.ConvertFLV(QString::fromLatin1(format), source, standIn.Directory() + QStringLiteral("/"));
         ASSERT_TRUE(events.WaitForStatus());
+        ExpectEnd(control, events, 0);
         const QStringList expected = QStringList{QStringLiteral("-i"), source} +
                                      QString::fromLatin1(options).split(QLatin1Char(' ')) +
                                      QStringList{control.TargetFile()};
@@ -222,6 +253,7 @@
         EXPECT_EQ(control.TargetFileName(), QString::fromLatin1(c.targetFileName));
         EXPECT_EQ(control.TargetFile(), standIn.Path(QString::fromLatin1(c.targetFile)));
         ASSERT_TRUE(events.WaitForStatus());
+        ExpectEnd(control, events, 0);
         EXPECT_EQ(StandIn::RecordedArguments(control.TargetFile()).last(), control.TargetFile());
         EXPECT_EQ(ReadAll(source), sourceBytes);
     }
@@ -244,11 +276,8 @@
     control.ConvertFLV(QStringLiteral("MP3 - MPEG Layer-3 Audio (*.mp3)"), other, outputDirectory);
     // A second control converts the same file, to its end: the ignored
     // request, made first, would have reported by then.
-    AVCCTL sentinel;
-    sentinel.setApplicationDirectory(standIn.Directory());
-    ControlRecorder sentinelEvents(sentinel);
-    sentinel.ConvertFLV(QStringLiteral("MP3 - MPEG Layer-3 Audio (*.mp3)"), other, outputDirectory);
-    ASSERT_TRUE(sentinelEvents.WaitForStatus(5000));
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertWithAnotherControl(standIn, QStringLiteral("MP3 - MPEG Layer-3 Audio (*.mp3)"), other, 0, 5000));
     // Nothing came of the ignored request, and the target is still the first request's.
     EXPECT_EQ(events.progress, (Events{{0, 1}}));
     EXPECT_TRUE(events.status.isEmpty());
@@ -259,9 +288,16 @@
     // from a finished job.
     control.ConvertFLVStop();
     ASSERT_TRUE(events.WaitForStatus(5000));
-    EXPECT_EQ(events.status, QStringList{QStringLiteral("Done")});
-    EXPECT_TRUE(control.Crashed());
-    EXPECT_EQ(control.ExitCode(), -1);
+    ExpectEnd(control, events, -1, true);
+
+    // The control is free again: the request it ignored while busy is now accepted, and its end
+    // shows nothing of the stop.
+    events.Clear();
+    control.ConvertFLV(QStringLiteral("MP3 - MPEG Layer-3 Audio (*.mp3)"), other, outputDirectory);
+    EXPECT_EQ(control.TargetFileName(), QStringLiteral("otherC.mp3"));
+    EXPECT_EQ(control.TargetFile(), outputDirectory + QStringLiteral("otherC.mp3"));
+    ASSERT_TRUE(events.WaitForStatus());
+    ExpectEnd(control, events, 0);
 }
 
 TEST(AVCCTLConvert, NamesThatAreNoPresetAreRefused)
@@ -302,7 +338,7 @@
     // Waits for both the written file and the status, in case the status is raised before the file
     // exists.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(converted) && !events.status.isEmpty(); }, 20000));
-    EXPECT_EQ(events.status, QStringList{QStringLiteral("Done")});
+    ExpectEnd(control, events, 0);
     EXPECT_EQ(control.TargetFileName(), QStringLiteral("clipC.wav"));
 }
 
@@ -334,6 +370,19 @@
         events.Clear();
         control.ConvertFLV(QStringLiteral("AVI - DivX Video (*.avi)"), c.source, empty.path() + QStringLiteral("/"));
         EXPECT_EQ(events.status, QStringList{QString::fromLatin1(c.status)}) << "the control is free again";
+        // No transcoder ran, so there is no exit status to read, and the preset was not at fault.
+        EXPECT_EQ(control.ExitCode(), -1);
+        EXPECT_FALSE(control.Crashed());
+        EXPECT_TRUE(events.notSupported.empty());
+
+        // Given a transcoder and a source, the same control converts to an ordinary end.
+        events.Clear();
+        control.setApplicationDirectory(standIn.Directory());
+        control.ConvertFLV(QStringLiteral("AVI - DivX Video (*.avi)"), standIn.Script(QStringLiteral("good.flv"), {}),
+                           standIn.Directory() + QStringLiteral("/"));
+        EXPECT_EQ(control.TargetFileName(), QStringLiteral("goodC.avi"));
+        ASSERT_TRUE(events.WaitForStatus());
+        ExpectEnd(control, events, 0);
     }
 }
 
@@ -358,19 +407,103 @@
     control.ConvertFLV(QStringLiteral("AVI - DivX Video (*.avi)"), source, outputDirectory);
     ASSERT_TRUE(events.WaitForStatus());
     // A second control converts the same file, to its end: a conversion the
-    // handler's request had started, first, would have reported by then.
-    AVCCTL sentinel;
-    sentinel.setApplicationDirectory(standIn.Directory());
-    ControlRecorder sentinelEvents(sentinel);
-    sentinel.ConvertFLV(QStringLiteral("MP3 - MPEG Layer-3 Audio (*.mp3)"), source, outputDirectory);
-    ASSERT_TRUE(sentinelEvents.WaitForStatus());
+    // handler's request had started, first, would have reported by then. It plays the same script,
+    // so its transcoder exits with 5 too.
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertWithAnotherControl(standIn, QStringLiteral("MP3 - MPEG Layer-3 Audio (*.mp3)"), source, 5));
     // The handler saw 5; no crash, one Done, and only the opening progress, since the script's
     // line held no duration or time.
     EXPECT_EQ(exitCodeInHandler, 5);
+    ExpectEnd(control, events, 5);
+    EXPECT_EQ(events.progress, (Events{{0, 1}}));
+    EXPECT_EQ(control.TargetFileName(), QStringLiteral("badC.avi"));
+}
+
+// A host may use one control for many files. Each ordered pair of a finished, a failed and a
+// stopped job runs on a control of its own: the second job must report its own end, and nothing
+// left over from the first.
+TEST(AVCCTLConvert, ASecondRequestReportsItsOwnEnd)
+{
+    struct Request {
+        const char* name;
+        QStringList directives;
+        bool stop;
+        int exitCode;
+        bool crashed;
+    };
+    const QString report = QStringLiteral("out Duration: 00:03:25\\ntime=41.20\\n");
+    const Request requests[] = {
+        {"finished", {report}, false, 0, false},
+        {"failed", {report, QStringLiteral("exit 5")}, false, 5, false},
+        {"stopped", {report, QStringLiteral("sleep 60000")}, true, -1, true},
+    };
+    StandIn standIn;
+    const QString outputDirectory = standIn.Directory() + QStringLiteral("/");
+    for (const Request& first : requests) {
+        for (const Request& second : requests) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            AVCCTL control;
+            control.setApplicationDirectory(standIn.Directory());
+            ControlRecorder events(control);
+            for (const Request* request : {&first, &second}) {
+                SCOPED_TRACE(request->name);
+                events.Clear();
+                const QString name = QString::fromLatin1(request->name);
+                control.ConvertFLV(QStringLiteral("AVI - DivX Video (*.avi)"),
+                                   standIn.Script(name + QStringLiteral(".flv"), request->directives), outputDirectory);
+                EXPECT_EQ(control.TargetFileName(), name + QStringLiteral("C.avi"));
+                // The transcoder's report is awaited first, so that a stop meets a transcoder
+                // already at work.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return events.progress.size() > 1; }, 20000));
+                EXPECT_EQ(events.progress[1], Events::value_type(205, 41));
+                if (request->stop)
+                    control.ConvertFLVStop();
+                ASSERT_TRUE(events.WaitForStatus());
+                ExpectEnd(control, events, request->exitCode, request->crashed);
+            }
+        }
+    }
+}
+
+// A host works through a list by asking for the next file when it hears of the last one's end.
+// Made directly from Status that request would be ignored; through a queued connection it comes
+// once the control is free. A file that fails does not end the list.
+TEST(AVCCTLConvert, AQueuedStatusHandlerConvertsTheNextFile)
+{
+    StandIn standIn;
+    AVCCTL control;
+    control.setApplicationDirectory(standIn.Directory());
+    ControlRecorder events(control);
+    const QString outputDirectory = standIn.Directory() + QStringLiteral("/");
+    const QStringList sources = {
+        standIn.Script(QStringLiteral("one.flv"), {}),
+        standIn.Script(QStringLiteral("two.flv"), {QStringLiteral("exit 5")}),
+        standIn.Script(QStringLiteral("three.flv"), {}),
+    };
+    qsizetype next = 0;
+    const auto convertNext = [&] {
+        control.ConvertFLV(QStringLiteral("AVI - DivX Video (*.avi)"), sources.at(next++), outputDirectory);
+    };
+    // What the handler reads of each file before it asks for the next one.
+    QStringList targetFileNames;
+    std::vector<int> exitCodes;
+    QObject::connect(
+        &control, &AVCCTL::Status, &control,
+        [&] {
+            targetFileNames += control.TargetFileName();
+            exitCodes.push_back(control.ExitCode());
+            if (next < sources.size())
+                convertNext();
+        },
+        Qt::QueuedConnection);
+    convertNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exitCodes.size() == 3; }, 20000));
+    EXPECT_EQ(targetFileNames,
+              (QStringList{QStringLiteral("oneC.avi"), QStringLiteral("twoC.avi"), QStringLiteral("threeC.avi")}));
+    EXPECT_EQ(exitCodes, (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(events.status, (QStringList{QStringLiteral("Done"), QStringLiteral("Done"), QStringLiteral("Done")}));
+    EXPECT_TRUE(events.notSupported.empty());
     EXPECT_FALSE(control.Crashed());
-    EXPECT_EQ(events.progress, (Events{{0, 1}}));
-    EXPECT_EQ(events.status, QStringList{QStringLiteral("Done")});
-    EXPECT_EQ(control.TargetFileName(), QStringLiteral("badC.avi"));
 }
 
 // A host may delete the control from a handler of its events (a conversion
@@ -432,12 +565,9 @@
         // The control must be gone within ten seconds, while the event loop keeps running.
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
 
-        AVCCTL other;
-        other.setApplicationDirectory(standIn.Directory());
-        ControlRecorder events(other);
-        other.ConvertFLV(divx, standIn.Script(QStringLiteral("other.flv"), {}), standIn.Directory() + QStringLiteral("/"));
-        ASSERT_TRUE(events.WaitForStatus());
-        EXPECT_EQ(events.status, QStringList{QStringLiteral("Done")});
+        // The event loop goes on: another control still converts to its end.
+        const QString other = standIn.Script(QStringLiteral("other.flv"), {});
+        ASSERT_NO_FATAL_FAILURE(ConvertWithAnotherControl(standIn, divx, other, 0));
     }
 }
 
